The hard-edge sweep in the SinCos tests claims to cover where sin x rounds to x and cos x to 1, but it only samples near powers of two. The arguments where that rounding stops lie between those samples, so a wrong result there goes unnoticed. The matching places on both sides of pi/2, where the sine leaves 1, and of pi, where the cosine leaves -1, need checking too. Sweeps that start at 0 or 4 also test the end point repeatedly, which inflates the argument count and crowds the mismatch examples. Each argument in a sweep should count once.

The comment in HardEdgeArguments promises zero, subnormals, "and where sin x rounds to x and cos x to 1". The loop behind the last part runs e from -30 to -24 and sweeps 50 doubles on each side of 2^e. That is right only if the rounding changes at a power of two, and it does not.

For the cosine, cos x is about 1 - x²/2. The double below 1 is 1 - 2^-53, so cos x rounds to 1 as long as x²/2 stays below about 2^-54, which puts the change near x = 2^-26.5. That is roughly 1.41 times 2^-27, in the middle of a binade. At 2^-27 the term x²/2 is 2^-55 and the cosine is safely 1, while at 2^-26 it is 2^-53 and the cosine is safely the next double down.

For the sine, sin x is about x - x³/6, and the change comes when x³/6 reaches half the spacing of doubles at x. In the binade starting at 2^-26 that gives x near the cube root of 3 times 2^-26, or about 1.44 times 2^-26. Again the sweeps around 2^-26 and 2^-25 sit on either side of it, and 50 doubles is nothing against the roughly 2·10^15 doubles between 2^-26 and the change.

So the present samples land where the answer is easy and skip the arguments where the exact value is almost halfway between two doubles. Those are the ones a slightly inaccurate evaluation gets wrong. Random arguments can fall in the same binade, but hitting the few doubles next to the change by chance is hopeless.

The same plateau exists elsewhere in the range. Around pi/2 the sine rounds to 1 over an interval about 2^-26.5 wide on each side, and around pi the cosine rounds to -1 in the same way. The sweeps at multiples of pi/4 cover 200 doubles each way, which near pi/2 is about 4·10^-14, far short of 10^-8. These four places belong with the two near zero, because they are the same kind of edge.

I could write the six arguments as constants computed from the square and cube roots. That depends on my dropping the higher terms correctly, and a mistyped digit would quietly bring back the fault I am fixing. MPFR is already the authority here through Reference, so I prefer to let it locate each place. LastWhere bisects between an argument where a property holds and one where it fails, and returns the last double where it holds.

Bisecting on values would need care with rounding, so LastWhere bisects on the bit patterns. Positive doubles are ordered like their bit patterns read as integers, and adjacent doubles differ by one. With signed 64-bit integers the same loop works whether the failing end is above or below, which the left sides of pi/2 and pi need. The division truncates toward zero, so the middle equals the holding end exactly when the two ends are adjacent, and the loop stops there.

The method needs the property to change only once between the two ends. Near zero I use 2^-30 and 2^-24: at 2^-30 both properties hold, and at 2^-24 the cosine is already about 2^-49 below 1 and the sine differs from x by several half-spacings. Around pi/2 and pi the plateau starts at the double nearest the angle, and an offset of 2^-24 is well outside it. Each property holds on one interval around its starting point, so a single change is what I expect in all six cases.

The test should not trust that silently. It asserts the property at the inside argument and its failure at the outside one before bisecting. Afterwards it expects the property to hold at the result and to fail at the very next double toward the outside. That pins down that the sweep straddles the change, which is exactly what the present loop fails to guarantee.

As a concrete case, take the cosine near zero. The square root of 2 falls between the mantissas 1.6a09e667f3bcc and 1.6a09e667f3bcd, so the last argument whose cosine rounds to 1 should be 0x1.6a09e667f3bccp-27. No argument from the present power-of-two sweeps is near it. With the bisection, CheckAround starts on that double and takes 50 neighbours on each side, so it covers both outcomes.

CheckAround has a second fault, at the ends of the range. It moves below toward 0.0 and above toward 4.0, and std::nextafter returns its argument once the target is reached. CheckAround(4.0, 50, &tally) therefore checks 4.0 itself 51 times and -4.0 another 51 times, giving 202 checks for 102 distinct arguments. CheckAround(0.0, 20, &tally) makes 82 checks where only 42 are distinct, counting 0.0 and -0.0 separately.

This does not hide a failure, but it spoils the report. If SinCos were wrong at 4.0, the repeats would inflate the mismatch count, and they would take up the examples, which keep only the first few mismatches, so other wrong arguments near the end could go unnamed. I stop each side once it reaches its end, so the 4.0 sweep makes 102 checks and the zero sweep 42. No distinct argument is lost, since only repeats disappear. Within a step, each value is now followed directly by its negative, which only affects the order of examples.

A small test of the counts keeps this from slipping back. With a radius of 3, a sweep at 0.0 or 4.0 should make 8 checks and one at 1.0 should make 14. Starting from the double just below 4.0 gives 10, because the upper side has only one double left to visit. That last case shows that a side stops partway through the radius and still visits the end point once.

The remaining risk is SinCos itself, since the new arguments are far harder to round than the old ones. The header promises correctly rounded results for 0 <= x <= 4, and every new centre and its neighbours lie in that range, so the expectations follow from the contract. The negatives are checked just as the present sweeps check them. The power-of-two loop stays, with a comment that says what it really covers, because it is still a cheap check of the surrounding binades.

@@ -34,6 +34,45 @@
     return value;
 }
 
+bool SineRoundsToArgument(double x)
+{
+    return Reference(x, mpfr_sin) == x;
+}
+
+bool SineRoundsToOne(double x)
+{
+    return Reference(x, mpfr_sin) == 1.0;
+}
+
+bool CosineRoundsToOne(double x)
+{
+    return Reference(x, mpfr_cos) == 1.0;
+}
+
+bool CosineRoundsToMinusOne(double x)
+{
+    return Reference(x, mpfr_cos) == -1.0;
+}
+
+// The last double, going from `inside` to `outside`, where `holds` is true.
+// Both are positive, in either order; `holds` is true at `inside`, false at
+// `outside` and changes once in between.
+double LastWhere(bool (*holds)(double), double inside, double outside)
+{
+    // Positive doubles are ordered like their bits, neighbours one apart.
+    auto holding = std::bit_cast<std::int64_t>(inside);
+    auto failing = std::bit_cast<std::int64_t>(outside);
+    for (;;) {
+        const std::int64_t middle = holding + (failing - holding) / 2;
+        if (middle == holding)
+            return std::bit_cast<double>(holding);
+        if (holds(std::bit_cast<double>(middle)))
+            holding = middle;
+        else
+            failing = middle;
+    }
+}
+
 struct Tally {
     long checked = 0;
     long mismatches = 0;
@@ -118,32 +157,42 @@
     ExpectNoMismatch(tally);
 }
 
-// Checks the `radius` doubles on each side of x, x itself and their negatives.
+// Checks x, the `radius` doubles on each side of x and their negatives, each
+// once. A side that reaches the end of the range, 0 or 4, stops there.
 void CheckAround(double x, int radius, Tally* tally)
 {
     double below = x, above = x;
     Check(x, tally);
     Check(-x, tally);
     for (int step = 0; step < radius; ++step) {
-        below = std::nextafter(below, 0.0);
-        above = std::nextafter(above, 4.0);
-        for (const double y : {below, above, -below, -above})
-            Check(y, tally);
+        if (below != 0.0) {
+            below = std::nextafter(below, 0.0);
+            Check(below, tally);
+            Check(-below, tally);
+        }
+        if (above != 4.0) {
+            above = std::nextafter(above, 4.0);
+            Check(above, tally);
+            Check(-above, tally);
+        }
     }
 }
 
 TEST(SinCosMpfr, HardEdgeArguments)
 {
     Tally tally;
-    // Zero, subnormals, and where sin x rounds to x and cos x to 1.
+    // Zero and subnormals.
     CheckAround(0.0, 20, &tally);
     CheckAround(0x1p-1022, 20, &tally);
+    // Powers of two on both sides of where sin x stops rounding to x and cos x
+    // to 1. The changes lie inside binades and have their own test below.
     for (int e = -30; e <= -24; ++e)
         CheckAround(std::ldexp(1.0, e), 50, &tally);
     // Multiples of pi/4, the ends of the range, and the largest errors in the
     // angle of the nearest double.
     for (int m = 1; m <= 5; ++m)
         CheckAround(m * (Pi / 4), 200, &tally);
+    // The upper end, from below only.
     CheckAround(4.0, 50, &tally);
     // Table cells and the switch to the reduced argument near 0, pi/2, pi.
     for (const double cell :
@@ -153,4 +202,46 @@
     ExpectNoMismatch(tally);
 }
 
+// Next to these changes the exact value is almost halfway between two doubles,
+// so a small error in SinCos rounds to the wrong one.
+TEST(SinCosMpfr, WhereResultsStopRoundingToArgumentOrOne)
+{
+    struct Change {
+        bool (*holds)(double);
+        double inside;
+        double outside;
+    };
+    const Change changes[] = {
+        {SineRoundsToArgument, 0x1p-30, 0x1p-24},
+        {CosineRoundsToOne, 0x1p-30, 0x1p-24},
+        {SineRoundsToOne, Pi / 2, Pi / 2 - 0x1p-24},
+        {SineRoundsToOne, Pi / 2, Pi / 2 + 0x1p-24},
+        {CosineRoundsToMinusOne, Pi, Pi - 0x1p-24},
+        {CosineRoundsToMinusOne, Pi, Pi + 0x1p-24},
+    };
+    Tally tally;
+    for (const Change& change : changes) {
+        ASSERT_TRUE(change.holds(change.inside));
+        ASSERT_FALSE(change.holds(change.outside));
+        const double last = LastWhere(change.holds, change.inside, change.outside);
+        EXPECT_TRUE(change.holds(last));
+        EXPECT_FALSE(change.holds(std::nextafter(last, change.outside)));
+        CheckAround(last, 50, &tally);
+    }
+    ExpectNoMismatch(tally);
+}
+
+TEST(SinCosMpfr, SweepsCountEachArgumentOnce)
+{
+    Tally at_zero, in_the_middle, below_four, at_four;
+    CheckAround(0.0, 3, &at_zero);
+    CheckAround(1.0, 3, &in_the_middle);
+    CheckAround(std::nextafter(4.0, 0.0), 3, &below_four);
+    CheckAround(4.0, 3, &at_four);
+    EXPECT_EQ(at_zero.checked, 8);
+    EXPECT_EQ(in_the_middle.checked, 14);
+    EXPECT_EQ(below_four.checked, 10); // only 4 itself lies above
+    EXPECT_EQ(at_four.checked, 8);
+}
+
 } // namespace
